When a check on the engine's error reports fails in the lifecycle tests, the output gives only a count. The table test makes this worse by checking for errors once, after all its cases, so the failure does not say which case caused the error. The transform test counts the refusals of Destroy and DestroyImmediate together, although its comment promises one error for each. Failed error checks should show the reported text, an unexpected error should be pinned to its table case, and each form of destroy should be held to its own error.

The fixture already keeps what these failures need. Its sink stores each report in `reports` with level and text, but `Errors()` reduces the list to a number, and the checks compare that number alone. When one of them fails, gtest prints two integers, and whoever reads the output has to run the test again under a debugger or with extra printing to learn what the engine said. I want the stored text in the failure message itself.

The table test is the worst place for this. It runs setup and two frames for each case, resets the player, clears `g_log` and moves on, and `EXPECT_EQ(Errors(), 0u)` stands after the closing brace of the loop. Suppose one case makes the engine report a single error while its call order still matches. Today the result is 1 against 0 after the loop, with no case and no text. With the check inside the loop, the same error fails at the end of its own case and its text follows. I expect the loop to name the case through a scoped trace on its description; that has to be confirmed, because otherwise the message should carry the description too.

The position inside the loop matters. Tearing the player down can produce reports as well, and the check after the loop covers those today, so the new check comes after `player.reset()` and loses nothing. `reports` then has to be emptied, or one error would fail every later case too and hide its origin again. Clearing right after the check, and not at the start of the next case, means that anything reported while the next world is being set up is still counted by the next check.

The transform test has a different weakness. It calls `Destroy` and `DestroyImmediate` on the same transform, runs one frame and expects two matching errors in total, while its comment says one error each. If `Destroy` reported twice and `DestroyImmediate` were refused silently, the total would still be 2 and the test would pass. Checking after each form separates them: in that situation the first count is 2 where 1 is expected, and the test fails at the right call.

I run a frame between the two calls, before the first count. `Destroy` is deferred to the end of the frame, so a transform that was wrongly accepted would only disappear there, and a check made earlier would prove little. The first liveness check becomes an `ASSERT_TRUE`, since a later statement passes the same transform to `DestroyImmediate` and there is no point in doing that with a destroyed one. The final liveness check and the final count of 2 stay as they are.

For the message I add one small method, `ErrorText`, next to `Take` in the `Lifecycle` fixture. It selects the same two levels as `Errors()`, namely errors and exceptions, and marks each line with its level. It deliberately does not filter by text: when a check for "bad update" finds 0 matches, the useful information is what was reported instead, and a filtered list would be empty. If nothing was reported, it says so, so that an empty list is not mistaken for a broken message. Changing `Errors()` itself to return text would be the alternative, but it belongs to the shared engine fixture, and other tests probably rely on its count.

The exception test gets the same message on both of its checks. If A's calls do not match, a second, unexpected exception is a likely cause, and its text then appears beside the two call lists. The expected calls and the expected count of 1 do not change. I leave the total number of errors unchecked there, because the present check only promises one report that contains "bad update".

gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings. What the tests pin down after this is an error count of zero per table case, a count of 1 after `Destroy`, and a count of 2 after `DestroyImmediate`. The comment about one error each can stay, since the checks now enforce it.

@@ -60,6 +60,20 @@
 public:
     // The calls since the last Take().
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+
+    // The lines that Errors() counts, for the message of a failed check. Not filtered by text: when
+    // an expected error is missing, what was reported instead is the thing to see.
+    std::string ErrorText() const {
+        std::string text;
+        for (const auto& r : reports) {
+            if (r.level == engine::LogType::Error) {
+                text += "\n  error: " + r.text;
+            } else if (r.level == engine::LogType::Exception) {
+                text += "\n  exception: " + r.text;
+            }
+        }
+        return text.empty() ? "no errors were reported" : "errors reported:" + text;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -281,8 +295,12 @@
         player.reset();
         // Drops the OnDisable and OnDestroy calls that tearing down the player has just logged.
         g_log.clear();
+        // Checked per case, so that an error is blamed on the case that caused it. It comes after
+        // the teardown, whose reports count as well.
+        EXPECT_EQ(Errors(), 0u) << ErrorText();
+        // Keeps an error of this case from failing the later ones too.
+        reports.clear();
     }
-    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Lifecycle, HandleReadsNullOnlyAfterTheFrameEnds) {
@@ -379,11 +397,18 @@
 TEST_F(Lifecycle, DestroyingATransformIsRefused) {
     auto* go = SceneObject::Create("A");
     Object::Destroy(go->transform());
+    // A deferred destroy that was wrongly accepted would take effect at the end of this frame.
+    Frame();
+    // An ASSERT, because the transform is used again below.
+    ASSERT_TRUE(engine::IsAlive(go->transform()));
+    // Counted before the second call, so that two errors from one form cannot stand in for a
+    // missing error from the other.
+    EXPECT_EQ(Errors("transform cannot be removed"), 1u) << "after Destroy: " << ErrorText();
     Object::DestroyImmediate(go->transform());
     Frame();
     EXPECT_TRUE(engine::IsAlive(go->transform()));
     // The deferred and the immediate form are both refused, with one error each.
-    EXPECT_EQ(Errors("transform cannot be removed"), 2u);
+    EXPECT_EQ(Errors("transform cannot be removed"), 2u) << "after DestroyImmediate: " << ErrorText();
 }
 
 TEST_F(Lifecycle, ExceptionsInCallbacksAreReportedAndTheFrameGoesOn) {
@@ -396,8 +421,8 @@
     // Drops A's Awake and OnEnable, which were logged at creation.
     g_log.clear();
     Frame();
-    EXPECT_EQ(g_log, (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
-    EXPECT_EQ(Errors("bad update"), 1u);
+    EXPECT_EQ(g_log, (Calls{"A.Start", "A.Update", "A.LateUpdate"})) << ErrorText();
+    EXPECT_EQ(Errors("bad update"), 1u) << ErrorText();
 }
 
 TEST_F(Lifecycle, ApplicationFocusAndPauseReachActiveBehaviours) {
